The frame benchmarks are meant to time a busy screen, but nothing on it really moves. The tweens in BM_EngineFrame are so long that the drawn values stay the same, and BM_LayoutAndSnapshot retakes an unaltered screen, so the cost of recording changed objects goes unmeasured. Both should time frames in which a dozen rows visibly change, and the screen with nothing moving should get a benchmark of its own. Every benchmark should report how many objects change per frame. Timings under the two existing names will shift. The stated object count of the busy screen is also wrong and should be corrected.

The busy screen is supposed to stand for a frame with a lot going on, and startTweens gives it twelve tweens for that reason. Each tween has a duration of 1e9 seconds so that it never finishes during a run. That does keep the tweens running, but it also means they hardly advance. The runner does its bookkeeping, and the values it writes are the ones that were already there.

The numbers make this plain. After one frame of 1/60 s, a tween of 1e9 s is at a fraction of about 1.7e-11 of its time. Ease::OutBounce, as the usual Penner curve, starts at roughly 7.56 times the square of that fraction, which is about 2e-21. Added to a scale of 1 in single precision, where neighbouring values are about 1e-7 apart, it vanishes. Even after 100,000 frames the eased progress is only about 2e-11, so the scale is still exactly 1. Ease::InBack is just as flat at its start, so the faded rows keep an opacity of 1.

A snapshot lists the objects that differ from the snapshot before it, and a host depends on that list. With no value moving, the list should be empty in BM_EngineFrame once the loop is under way. BM_LayoutAndSnapshot has the same gap by another route: it never steps the engine inside its loop and alters nothing between two calls of retake, so each snapshot equals the previous one. A slowdown in the code that records changes could pass through both benchmarks unnoticed.

The tweens therefore need a realistic length, and they need to go on for ever. I choose half a second, kSwingSeconds, and let each tween's completion start the opposite one. An even row swings between scales 1 and 2, and an odd row fades between opacities 0.8 and 0.2. With these values the first frame puts an even row at 1/30 of its time, an eased progress of about 0.0084 and a scale of about 1.0084, which is a different float and a different box-to-screen map for the row and everything in it.

A medium duration such as 100 seconds would be a smaller change, but it only moves the problem. The benchmark library picks the iteration count, so a fast machine could reach the end of the tweens within a run and then time a screen at rest. Restarting tweens from an update of TweenOwner would also work, but that adds a per-frame check to the very frame being timed. The completion runs only when a swing ends, about every thirty frames per row, and TweenRunner documents that tweens made during a frame wait for the next one. I take that to mean a completion may start a tween on the same target, and it is the one behaviour of the runner worth confirming before relying on it.

The opacity range is narrower than the old target of 0 for a reason. Back curves overshoot by about 10%, so a swing over the full range would go above 1 and below 0. If opacity is clamped anywhere, those frames would show no change. Between 0.8 and 0.2 the overshoot stays within about 0.14 and 0.86. The very first fade still starts from the row's initial opacity of 1, which can affect only the opening half second and hardly touches an average over a long run.

The lambda captures the owner by reference, together with the row index and the direction. That is safe because a tween whose owner is gone ends without its completion, so the reference is never used after the component. The row is looked up again from the owner's object at each turn, which costs little at that rate.

In BM_LayoutAndSnapshot I do not want tweens at all, since the benchmark isolates the layout pass and the snapshot. Setting the scale of the first twelve rows to 2 and 1 in turn makes every retake see a difference. Those twelve setScale calls fall inside the timed loop, but next to laying out and describing the whole screen they should be small. Pausing the timer around them would probably disturb a microsecond-scale measurement more than they do.

The still screen remains worth timing, because finding that nothing has changed is a real cost and is close to what BM_EngineFrame has been measuring. So showBusyScreen no longer starts the tweens, BM_EngineFrame does that itself, and BM_StillFrame runs the same loop without them. The loop and its counters move to runFrames, which keeps the two comparable. The names BM_EngineFrame and BM_LayoutAndSnapshot stay, so filters still match, but their timings cannot be compared with earlier ones.

The new "changed" counter is what proves the load, as an average per iteration. A row with its ten cells and ten captions is 21 objects, so twelve rows make 252. BM_LayoutAndSnapshot should report exactly 252, BM_EngineFrame 252 or very near it, and BM_StillFrame 0. That figure reads against the total, which is one canvas, 30 rows, 300 cells and 300 captions, or 631 objects, whereas the comment on the screen says some 340. I correct that as well, since a share of changed objects is misleading beside a wrong total.

@@ -16,9 +16,11 @@
 
 constexpr int kRows = 30;
 constexpr int kCellsPerRow = 10;
-constexpr int kTweens = 12;
+constexpr int kMovingRows = 12;
+constexpr float kSwingSeconds = 0.5f;
 
-// Some 340 objects: rows laid out by a horizontal layout, each cell an image with a label and a button.
+// Some 630 objects: rows laid out by a horizontal layout, each cell an image and a button with a caption
+// object under it.
 void buildBusyScreen(Engine& engine) {
     const ObjectRef canvas = engine.createObject("Canvas");
     canvas.setLayout(RectLayout::stretched());
@@ -40,36 +42,62 @@
 // The component that starts the tweens; it adds nothing to what is drawn.
 class TweenOwner : public ComponentOf<TweenOwner> {};
 
-// Tweens that never finish within the benchmark, so that a dozen run in every frame.
+// Tweens a row of the owner's canvas out or back, and at the end the other way: even rows scale, odd rows
+// fade, within a range that the overshoot of the Back curve does not take past 0 or 1.
+void swing(const TweenOwner& owner, int row, bool out) {
+    TweenRunner& tweens = owner.engine().tweens();
+    const ObjectRef line = owner.object().childAt(row);
+    const auto swingOn = [&owner, row, out] { swing(owner, row, !out); };
+    if (row % 2 == 0) {
+        const float size = out ? 2.0f : 1.0f;
+        tweens.scale(owner, line, {size, size, 1}, kSwingSeconds, Ease::OutBounce, swingOn);
+    } else {
+        tweens.fade(owner, line, out ? 0.2f : 0.8f, kSwingSeconds, Ease::InBack, swingOn);
+    }
+}
+
+// Tweens that swing for ever, short enough that each frame draws their rows differently.
 void startTweens(Engine& engine) {
     const ObjectRef canvas = engine.roots().front();
     const TweenOwner& owner = canvas.addComponent<TweenOwner>();
-    for (int i = 0; i < kTweens; ++i) {
-        const ObjectRef line = canvas.children()[static_cast<size_t>(i)];
-        if (i % 2 == 0) {
-            engine.tweens().scale(owner, line, {2, 2, 1}, 1e9f, Ease::OutBounce);
-        } else {
-            engine.tweens().fade(owner, line, 0.0f, 1e9f, Ease::InBack);
-        }
-    }
+    for (int row = 0; row < kMovingRows; ++row) swing(owner, row, true);
 }
 
-// The busy screen loaded, its tweens running and its first frame drawn.
+// Times whole frames; "changed" is the average number of objects that a frame's snapshot lists as changed.
+void runFrames(benchmark::State& state, Engine& engine) {
+    size_t changed = 0;
+    for (auto _ : state) {
+        engine.step(1.0f / 60.0f);
+        changed += engine.snapshot().changed.size();
+    }
+    state.counters["objects"] = static_cast<double>(engine.snapshot().nodes.size());
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    state.counters["tweens"] = engine.tweens().running();
+}
+
+// The busy screen loaded and its first frame drawn, with nothing moving yet.
 void showBusyScreen(Engine& engine) {
     engine.registerScreen("busy", buildBusyScreen);
     engine.loadScreen("busy");
-    startTweens(engine);
     engine.step(1.0f / 60.0f);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
     Engine engine(headlessServices());
     showBusyScreen(engine);
-    for (auto _ : state) engine.step(1.0f / 60.0f);
-    state.counters["objects"] = static_cast<double>(engine.snapshot().nodes.size());
-    state.counters["tweens"] = engine.tweens().running();
+    startTweens(engine);
+    runFrames(state, engine);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screen with nothing moving: what it costs to find that no object has changed.
+void BM_StillFrame(benchmark::State& state) {
+    Engine engine(headlessServices());
+    showBusyScreen(engine);
+    runFrames(state, engine);
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
 // The layout pass and the snapshot with its changes, as each frame publishes them, on the same screen.
 void BM_LayoutAndSnapshot(benchmark::State& state) {
@@ -78,13 +106,22 @@
     std::vector<DrawnObject> drawn;
     Snapshot previous = engine.snapshot();
     Snapshot next;
+    std::vector<ObjectRef> moving = engine.roots().front().children();
+    moving.resize(kMovingRows);
+    float scale = 1.0f;
+    size_t changed = 0;
     for (auto _ : state) {
+        scale = 3.0f - scale;  // 2 and 1 in turn, so that every snapshot differs from the one before
+        for (const ObjectRef& line : moving) line.setScale({scale, scale, 1});
         LayoutPass::run(engine, drawn);
         next.retake(engine, drawn, previous);
         benchmark::DoNotOptimize(next.nodes.data());
+        changed += next.changed.size();
         std::swap(next, previous);
     }
     state.counters["objects"] = static_cast<double>(previous.nodes.size());
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutAndSnapshot)->Unit(benchmark::kMicrosecond);
 
